The input script tests say too little about what an accepted command contains. Several commands in the accepted script are checked only by type or by a single value, and two are not checked at all, so a parser that loses a key name or a slider's object would still pass. Please have the tests pin down the values that accepted commands carry. They should also cover tilt, key releases, sends without an argument or with a float or string one, and the highest allowed frame. Loading a good script from a file needs a test too, and a refused script should report no last frame.

The checks on the accepted script are uneven. The touch command c[0] is checked for type, touch id, phase and x, but not for y. The key command c[1] is checked only for its type, c[2] only for arg_bool, and c[3] only for arg_int. The commands at c[6] and c[7] are not looked at in any way. The test still guards the number of commands and part of their order, but much of what a script author writes on a line can get lost without a failure.

The cause is partly in how ScriptCommand is declared. Every field has a default: key is Key::Escape, key_pressed is false, vec is zero and the strings are empty. A parser branch that forgets to store a field therefore leaves a plausible value behind instead of garbage. The tests have to compare each field with something that differs from its default, or the comparison proves little.

The key command shows this well. Today, if the parser recognised a key line but dropped both the key name and the direction, c[1].type would still be ScriptCommand::Type::key and the test would pass. With the new checks, c[1].key must be Key::Escape and c[1].key_pressed must be true. The key_pressed check catches the lost direction, but the key check alone cannot catch a lost name, because Escape is also the default. That is why I want a second key line elsewhere: "at 3 key up Left" must give Key::Left with key_pressed false, and "at 3 key down D" must give Key::D with key_pressed true.

The slider is a similar case. At present c[5] is checked only for the number 0.25, so a slider command with an empty name passes. Under the new lines c[5].type must be slider and c[5].name must be "Volume" as well. For c[6], c[7] and c[8] I check the types pause, resume and load, which also pins their relative order, since a swap of pause and resume goes unnoticed today.

I could put the missing command forms into the accepted script itself, but I prefer not to. Its checks address commands by index, so each new line would shift the indices behind it and force me to rewrite checks that are fine as they are. A small helper, parse_one, parses a single line and returns the resulting command, so each form stands beside its expected values. When one fails, the line that caused it is right there in the test.

The helper returns a value, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT_TRUE and EXPECT_EQ instead, and falls back to a default ScriptCommand when there are no commands, so it never calls front() on an empty vector. A refused line then shows the parser's error message, and the caller's own checks fail afterwards without a crash. It returns a copy because the InputScript is local and its vector dies with it.

For the send command I take the cases from the comments on ScriptCommand: arg_type is "", "bool", "int", "float" or "string", and arg_text is the value as written. So a send without an argument must give an empty arg_type and still carry its operation. A float argument of 1.5 must give "float" and "1.5", and a string argument of hello must give "string" and "hello". I leave out how a float is stored numerically, because the number field is documented only as the slider value. I also keep the string to one word, since I would have to check the parser before promising anything about spaces.

The upper frame bound deserves a check from the accepting side. The options header defines kMaxFrames as 1000000000000 and says that numbers past it are refused, so the limit itself is a valid frame. An off-by-one comparison that refused it would be easy to write. The new test parses "at 1000000000000 pause" and expects the frame to equal kMaxFrames. This also shows that the value survives as a 64-bit number. I write the number out in the script text, so a change of the constant makes the test fail and someone has to look at it. Since the test now names kMaxFrames, it includes the options header directly.

In the refusal test, the script must already have no commands after a failed parse. The declaration of last_frame promises -1 for an empty script, and a driver that sizes its run by the script's end probably relies on that. Adding an expectation of -1 next to the empty check ties the two together for every bad line in the table, at the cost of one line. It would catch an implementation that remembered a frame from a good line before the bad one.

The test at the end of the file covers load_file only for a path that is a folder, which must fail with "is a folder". An implementation that refused every path with that text would satisfy it. The new test writes two commands into a file in a TempDir, with frame 2 before frame 1, then loads it and expects two commands. The click on Playb must come first, and last_frame must be 2. The ofstream is a temporary, so the file is flushed and closed at the end of that statement, before load_file opens it. TempDir removes the file afterwards.

The comment at the top needs to change too, because it speaks of a single last test for loading from a path and does not mention lines parsed one at a time. No existing expectation is weakened or removed. Everything new rests on the declared meaning of the fields or on forms the parser is already expected to accept. Applying commands to a World stays out of this, since these tests are about turning text into commands.

@@ -2,7 +2,8 @@
  * Feeds script text to the parser and checks both outcomes: a malformed line is refused with its
  * number and a reason, and a good script becomes a list of commands. The refusals run as one
  * parameterised test over a table of bad lines. The accepted script is written out of order on
- * purpose, so its checks depend on the parser sorting by frame. A last test covers loading from a
+ * purpose, so its checks depend on the parser sorting by frame. Some forms it leaves out are
+ * parsed one at a time, and each is checked by its fields. The last two tests cover loading from a
  * path rather than from a string.
  */
 #include "platform/app/input_script.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 
+#include "platform/app/options.h"
 #include "support/temp_dir.h"
 
 namespace pa {
@@ -31,6 +34,7 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   EXPECT_TRUE(script.commands().empty());
+  EXPECT_EQ(script.last_frame(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +65,48 @@
       return name + "_" + std::to_string(info.index);
     });
 
+// Parses a script of one line and returns its command; a refused line fails the calling test.
+ScriptCommand parse_one(const std::string& line) {
+  InputScript script;
+  std::string error;
+  EXPECT_TRUE(script.parse(line, error)) << error;
+  EXPECT_EQ(script.commands().size(), 1u) << line;
+  return script.commands().empty() ? ScriptCommand{} : script.commands().front();
+}
+
+TEST(InputScript, ReadsATilt) {
+  const ScriptCommand c = parse_one("at 7 tilt 0.5 -1 0.25");
+  EXPECT_EQ(c.type, ScriptCommand::Type::tilt);
+  EXPECT_EQ(c.frame, 7);
+  EXPECT_EQ(c.vec, (Vec3{0.5f, -1.0f, 0.25f}));
+}
+
+TEST(InputScript, ReadsKeyAndDirection) {
+  // Neither key is Escape, which a command holds before its key is read.
+  const ScriptCommand up = parse_one("at 3 key up Left");
+  EXPECT_EQ(up.key, Key::Left);
+  EXPECT_FALSE(up.key_pressed);
+  const ScriptCommand down = parse_one("at 3 key down D");
+  EXPECT_EQ(down.key, Key::D);
+  EXPECT_TRUE(down.key_pressed);
+}
+
+TEST(InputScript, ReadsTheArgumentOfASend) {
+  const ScriptCommand bare = parse_one("at 3 send Hero OnGift");
+  EXPECT_EQ(bare.operation, "OnGift");
+  EXPECT_EQ(bare.arg_type, "");
+  const ScriptCommand number = parse_one("at 3 send Hero OnGift float 1.5");
+  EXPECT_EQ(number.arg_type, "float");
+  EXPECT_EQ(number.arg_text, "1.5");
+  const ScriptCommand word = parse_one("at 3 send Hero OnGift string hello");
+  EXPECT_EQ(word.arg_type, "string");
+  EXPECT_EQ(word.arg_text, "hello");
+}
+
+TEST(InputScript, AcceptsTheHighestFrame) {
+  EXPECT_EQ(parse_one("at 1000000000000 pause").frame, kMaxFrames);
+}
+
 TEST(InputScript, ParsesEveryCommandInFrameOrder) {
   InputScript script;
   std::string error;
@@ -88,11 +134,24 @@
   EXPECT_EQ(c[0].touch_id, 2);
   EXPECT_EQ(c[0].phase, TouchPhase::moved);
   EXPECT_FLOAT_EQ(c[0].vec.x, 10.5f);
+  EXPECT_FLOAT_EQ(c[0].vec.y, 20.0f);
   EXPECT_EQ(c[1].type, ScriptCommand::Type::key);
+  EXPECT_EQ(c[1].key, Key::Escape);
+  EXPECT_TRUE(c[1].key_pressed);
+  EXPECT_EQ(c[2].type, ScriptCommand::Type::send);
+  EXPECT_EQ(c[2].name, "Hero");
+  EXPECT_EQ(c[2].operation, "Hitbyenemy");
   EXPECT_TRUE(c[2].arg_bool);
+  EXPECT_EQ(c[3].operation, "OnGift");
   EXPECT_EQ(c[3].arg_int, 2000);
+  EXPECT_EQ(c[4].type, ScriptCommand::Type::click);
   EXPECT_EQ(c[4].name, "Playb");
+  EXPECT_EQ(c[5].type, ScriptCommand::Type::slider);
+  EXPECT_EQ(c[5].name, "Volume");
   EXPECT_FLOAT_EQ(c[5].number, 0.25f);
+  EXPECT_EQ(c[6].type, ScriptCommand::Type::pause);
+  EXPECT_EQ(c[7].type, ScriptCommand::Type::resume);
+  EXPECT_EQ(c[8].type, ScriptCommand::Type::load);
   EXPECT_EQ(c[8].name, "varnak1");
   EXPECT_EQ(c[9].type, ScriptCommand::Type::dump);
   EXPECT_EQ(c[9].name, "late");
@@ -108,5 +167,17 @@
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
+TEST(InputScript, LoadsAScriptFromAFile) {
+  pa::testing::TempDir dir;
+  const std::string path = (dir / "run.txt").string();
+  std::ofstream(path) << "at 2 pause\nat 1 click Playb\n";
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.load_file(path, error)) << error;
+  ASSERT_EQ(script.commands().size(), 2u);
+  EXPECT_EQ(script.commands()[0].name, "Playb");
+  EXPECT_EQ(script.last_frame(), 2);
+}
+
 }  // namespace
 }  // namespace pa
